When the clipped-pass tests fail, the rectangle check reports just a false value, and the frame comparison gives a bare count of differing pixels. The failure output should say which rectangles are at fault and where the frames differ, so a clipping mistake can be located from the test log.

disjointInside answers with a plain bool. It returns false for an empty rectangle, for one that reaches outside the plot and for two that intersect, so a failing expectation cannot tell these cases apart or name a rectangle. The frame comparison has a similar weakness: it adds up differing pixels in different and expects 0, but x and y are lost as soon as the loop moves on. Both checks know the location at the moment they find the fault and then drop it.

For the rectangles I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still takes a streamed description, so expectations written for the bool should compile unchanged. Printing the whole list on failure would also work, but the reader would have to repeat the pair search by hand. For the frames I keep the count and also grow a juce::Rectangle<int> around the differing pixels. A bounding box says more than the first differing pixel: CurvePassArea works in strips 16 columns wide, so a box of about that width points at one strip. An expectation per pixel would flood the log.

Take a 300 x 200 plot and a single rectangle at (0, 0), 16 wide and 208 high. Today the result is false and nothing more. With the change, the message names rectangle 0, gives 0 0 16 208 and states the plot size. If two frames differ only at pixels (32, 40) and (47, 55), today's failure shows the count 2. Afterwards it also shows the box 32 40 16 16.

The conditions and their order stay the same, so each check passes and fails on the same inputs as before. The box starts out empty, and the union of an empty rectangle with a one-pixel rectangle is that pixel, so the origin is not pulled in by mistake. When no pixel differs, the box stays empty and its text is not printed, because the expectation holds. The existing tests already run both checks where they should pass, and the conditions do not change, so I see no need for a separate test of the wording.

@@ -47,22 +47,25 @@
     return leftOut;
 }
 
-// Rectangles inside the plot that share no pixel.
-bool disjointInside (const std::vector<juce::Rectangle<int>>& area, int w, int h)
+// Rectangles inside the plot that share no pixel. A failure names the first one or two at fault,
+// each as x y width height.
+::testing::AssertionResult disjointInside (const std::vector<juce::Rectangle<int>>& area, int w, int h)
 {
     for (size_t i = 0; i < area.size(); ++i)
     {
         // An empty rectangle or one reaching outside (0, 0, w, h) fails at once. The pairs are
         // checked with j > i only, so n rectangles take n(n-1)/2 tests.
         if (area[i].isEmpty() || ! juce::Rectangle<int> (w, h).contains (area[i]))
-            return false;
+            return ::testing::AssertionFailure() << "rectangle " << i << " (" << area[i].toString().toStdString()
+                                                 << ") is empty or reaches outside the " << w << " x " << h << " plot";
 
         for (size_t j = i + 1; j < area.size(); ++j)
             if (area[i].intersects (area[j]))
-                return false;
-    }
-
-    return true;
+                return ::testing::AssertionFailure() << "rectangles " << i << " (" << area[i].toString().toStdString()
+                                                     << ") and " << j << " (" << area[j].toString().toStdString() << ") overlap";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The sum counts pixels only once because the tests first check that the rectangles are disjoint.
@@ -154,12 +157,18 @@
     const auto& b = whole->pixels;
     ASSERT_EQ (a.getBounds(), b.getBounds());
     int different = 0;
+    // The smallest rectangle around the differing pixels, for the failure message.
+    juce::Rectangle<int> where;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (different, 0);
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++different;
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    EXPECT_EQ (different, 0) << "differing pixels lie within (x y width height) " << where.toString().toStdString();
 }
 
 // Parameters are named by their index, because gtest test names may hold only letters, digits and
